The mesh tests cover geometry, normals, texture coordinates and animation, but they never ask whether a loaded model counts as a closed surface wound outwards. Drawing culls the back faces of such a model, so a wrong answer would make parts of an open or inside-out model disappear without any test failing.

Please cover this for meshes loaded from ASE text, meshes read back from the binary file, an ASE file rewritten in place, and the tree models in the container. The tests should include models with a hole, with one face turned and with all faces turned. The comparisons of everything drawn should include the answer too.

cMesh answers isClosed() for a loaded model that is a closed surface wound outwards, and its header says that drawing culls the back faces of such a model. The flag therefore decides what appears on screen as much as the corners do. The helper drawn, whose comment promises everything the game draws from a mesh, collects the face count, the node position, the faces, the normals, the texture coordinates and the frames. It leaves out isClosed(), so two meshes that differ only in the flag compare as equal.

The two possible mistakes are not equally bad. If a closed model is taken for an open one, the cost is only some wasted drawing. If an open or inside-out model is taken for a closed one, triangles that should be visible get culled. The negative cases therefore matter most, and each needs to be a mesh that loads successfully, because a refused file says nothing about how the flag is judged.

The first need is a shape that really is closed. The object that square builds is two triangles in one plane, so it has a border and can only serve as an open example. I want a small solid written by hand, and a cube is the easiest to check: eight corners and twelve triangles, with corner i taking x, y and z from the lowest three bits of i. For example, corner 5 is at x = 100, y = 0, z = 100 in file units.

The winding has to be right on all six sides, or the positive case would fail for the wrong reason. Take the triangle 4, 5, 7 on top: it goes from (0, 0) to (100, 0) to (100, 100) in the plane, which is counter-clockwise seen from above, so it faces +z. The bottom triangle 0, 2, 3 goes the other way round and faces -z. The remaining sides follow the same rule, so each edge is passed once in each direction by the two triangles that share it.

Given that cube, the broken variants are cheap. Swapping the second and third corner of a face turns it over, and doing so for the whole list gives an inside-out cube that has no hole and is still not wound outwards. Erasing one triangle leaves a hole, and turning just one leaves edges that both neighbours pass in the same direction. I try the last two for each of the twelve triangles, so that a check which overlooks the first or last face of the list is caught.

The place of the model must not decide the answer. A tempting shortcut is to ask whether faces look away from the origin, and that goes wrong as soon as the origin lies outside the model. I therefore load the cube starting at x = -5000, -50, 0 and 5000 file units, outwards and inside out each time. The sign of the enclosed volume does not change when a closed surface is moved, so the outward cube must be closed at all four places and the turned one at none.

An ASE file usually holds several objects, and the flag belongs to one of them. A text with an outward cube, a flat sheet, an inside-out cube and another outward cube, loaded by index into the same cMesh, should answer true, false, false and true. This also pins down that a reload judges the model again, because a flag left over from the first cube would make the sheet look closed.

In the binary format the same question has a different path, because the mesh is rebuilt from the bytes. For a cube named Solid without normals or texture coordinates, the name takes 6 bytes with its terminator, and the position, two flags and face count take 18 more. The faces then start at byte 24 and take 36 bytes each, so the file has 456 bytes. I assert that size before touching any offset, so that a change of layout fails there and not in some confusing way later.

Working on the bytes lets me make files that are consistent but describe another surface. Swapping the first two 12-byte corners of a face turns that face over, for one face or for all twelve. Cutting the last 36 bytes and writing 11 into the count at byte 20 gives a 420-byte file with a hole. All of these should load and answer false, and loading the untouched bytes afterwards should answer true again. That shows the answer follows the faces in the file.

I also put isClosed() into the first row of drawn. For the cube at the origin, that row is 12, 0, 0, 0 at present and becomes 12, 1, 0, 0, 0. For a sheet of two triangles at the origin it goes from 2, 0, 0, 0 to 2, 0, 0, 0, 0. Every comparison made through drawn then covers the flag with no further code. Both sides of such a comparison hold the same faces, so they should agree on the flag as well; a disagreement would be exactly the kind of fault worth hearing about.

The test of a file rewritten in place only looks at an object's name at the moment. Turning the cube's faces keeps the text at the same size, since every corner index is a single digit, so it suits that test well. A mesh loaded before the rewrite must be closed and one loaded after it must not be. If stale text were served, the second mesh would still come out closed, and the drawing would cull the wrong side.

In the container test, the stem and the top of each tree are both flat squares, so none of the trees there can be closed. Making the tops solid and leaving the stems flat gives each kind of tree one model of either sort from the same file. The check then covers all three kinds, and the existing check on the name Tree3Top still applies because the names stay as they are. The flame remains a flat square, so it must be open.

I leave out shapes whose answer is a matter of definition, such as a sheet with a front and a back in the same place, or one object made of several separate shells. The declaration speaks only of a closed surface wound outwards, and a test should not settle more than that. The exact rule probably lives in assets/closedSurface.h, which is the better place to argue about such shapes. A plain cube and its damaged copies leave no doubt under any sensible reading.

The helpers stay next to drawn in the anonymous namespace, because the shared ASE text builder already offers what they need through geomObject, nodeTm and meshBlock. The only new header is algorithm, for std::swap_ranges on the file bytes. The byte count is written with le, which the asset test helpers already provide for little-endian fields. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// ASE files: the tokenizer, meshes built from ASE objects (geometry, optional parts, animation, faults), the
-// binary mesh file, real ASE files read fresh or from the kept copy, and the mesh container.
+// ASE files: the tokenizer, meshes built from ASE objects (geometry, closed surfaces, optional parts, animation,
+// faults), the binary mesh file, real ASE files read fresh or from the kept copy, and the mesh container.
 #include "assets/cASELoader.h"
 #include "assets/cMesh.h"
 #include "assets/cMeshCont.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,10 +63,41 @@
 
 std::vector<float> floats(const float* p, size_t n) { return p ? std::vector<float>(p, p + n) : std::vector<float>(); }
 
-// Everything the game draws from a mesh; the frames only when asked.
+// The corners of a cube 100 file units wide that starts at x: corner i has its x, y and z from the
+// lowest three bits of i.
+std::vector<V3> cubeVerts(float x) {
+    std::vector<V3> verts;
+    for (int i = 0; i < 8; ++i)
+        verts.push_back({x + (i & 1 ? 100.0f : 0.0f), i & 2 ? 100.0f : 0.0f, i & 4 ? 100.0f : 0.0f});
+    return verts;
+}
+
+// Two triangles a side, all counter-clockwise as seen from outside the cube.
+std::vector<I3> cubeFaces() {
+    return {{0, 2, 3}, {0, 3, 1},   // z = 0
+            {4, 5, 7}, {4, 7, 6},   // z = 100
+            {0, 1, 5}, {0, 5, 4},   // y = 0
+            {2, 6, 7}, {2, 7, 3},   // y = 100
+            {0, 4, 6}, {0, 6, 2},   // x = 0
+            {1, 3, 7}, {1, 7, 5}};  // x = 100
+}
+
+// The same faces seen from the other side.
+std::vector<I3> turned(std::vector<I3> faces) {
+    for (I3& face : faces) std::swap(face[1], face[2]);
+    return faces;
+}
+
+// An object with the cube's corners and the given faces: closed with all of them as they are.
+std::string solid(const std::string& name, const std::vector<I3>& faces = cubeFaces(), float x = 0) {
+    return geomObject(name, nodeTm(name) + meshBlock(cubeVerts(x), faces));
+}
+
+// Everything the game draws from a mesh, and whether it culls the back faces; the frames only when asked.
 std::vector<std::vector<float>> drawn(const cMesh& m, bool withFrames = true) {
     const size_t corners = static_cast<size_t>(m.getNumFaces()) * 9;
-    std::vector<std::vector<float>> parts = {{float(m.getNumFaces()), m.getPos().x, m.getPos().y, m.getPos().z},
+    std::vector<std::vector<float>> parts = {{float(m.getNumFaces()), float(m.isClosed()), m.getPos().x, m.getPos().y,
+                                              m.getPos().z},
                                              floats(m.getFaces(), corners),
                                              floats(m.getNormals(), m.hasNormals() ? corners : 0),
                                              floats(m.getTexCoords(), m.hasTexCoords() ? corners : 0)};
@@ -93,6 +125,36 @@
     EXPECT_FALSE(mesh.hasTexCoords() || mesh.hasNormals());
     EXPECT_FALSE(load(text, nullptr, 2));
     EXPECT_FALSE(load(text, "Third"));
+}
+
+TEST_F(AseText, OnlyAClosedSurfaceWoundOutwardsCountsAsClosed) {
+    // On either side of the origin, across it and touching it: the place of the cube does not matter.
+    for (float x : {-5000.0f, -50.0f, 0.0f, 5000.0f}) {
+        ASSERT_TRUE(load(scene() + solid("Cube", cubeFaces(), x))) << x;
+        EXPECT_EQ(std::pair(mesh.getNumVertices(), mesh.getNumFaces()), std::pair(8, 12));
+        EXPECT_TRUE(mesh.isClosed()) << x;
+        // Inside out it has no hole either, but its back faces are the ones to see.
+        ASSERT_TRUE(load(scene() + solid("Cube", turned(cubeFaces()), x))) << x;
+        EXPECT_FALSE(mesh.isClosed()) << x;
+    }
+    // One triangle missing or one turned, whichever it is.
+    for (int f = 0; f < 12; ++f) {
+        std::vector<I3> holed = cubeFaces(), flipped = cubeFaces();
+        holed.erase(holed.begin() + f);
+        std::swap(flipped[f][1], flipped[f][2]);
+        for (const std::vector<I3>& faces : {holed, flipped}) {
+            ASSERT_TRUE(load(scene() + solid("Cube", faces))) << f;
+            EXPECT_FALSE(mesh.isClosed()) << "face " << f << " of " << faces.size();
+        }
+    }
+    // Every object is judged alone, and nothing is left from the one loaded before.
+    const std::string text = scene() + solid("Cube") + square("Sheet") + solid("InsideOut", turned(cubeFaces())) +
+                             solid("Last");
+    const bool closed[] = {true, false, false, true};
+    for (unsigned char i = 0; i < 4; ++i) {
+        ASSERT_TRUE(load(text, nullptr, i));
+        EXPECT_EQ(mesh.isClosed(), closed[i]) << mesh.getName();
+    }
 }
 
 TEST_F(AseText, EveryFrameTakesTheFirstKeyAtOrAfterItAndPickedFramesStayInside) {
@@ -308,6 +370,35 @@
     };
     for (const auto& [at, with] : patches)
         EXPECT_FALSE(loadBin(std::string(good).replace(at, with.size(), with))) << at;
+}
+
+TEST_F(MeshFile, IsClosedOrOpenByTheFacesItHolds) {
+    ASSERT_TRUE(load(scene() + solid("Solid")) && mesh.saveToBinFile(dir.file("solid.bin").c_str()));
+    const std::string good = fileBytes(dir.file("solid.bin"));
+    // The name, then position, flags and face count, then three corners of 12 bytes for each face.
+    const size_t countAt = 6 + 12 + 2, facesAt = countAt + 4, faceSize = 36;
+    ASSERT_EQ(good.size(), facesAt + 12 * faceSize);
+    ASSERT_TRUE(loadBin(good));
+    EXPECT_TRUE(back.isClosed());
+    EXPECT_EQ(drawn(back), drawn(mesh));
+
+    // Swaps the first two corners of a face.
+    auto turnFace = [&](std::string& bytes, size_t face) {
+        const auto corner = bytes.begin() + facesAt + face * faceSize;
+        std::swap_ranges(corner, corner + 12, corner + 12);
+    };
+    std::string oneTurned = good, allTurned = good;
+    turnFace(oneTurned, 0);
+    for (size_t face = 0; face < 12; ++face) turnFace(allTurned, face);
+    // A sound file of eleven faces: the last one is gone from the count as well.
+    std::string holed = good.substr(0, good.size() - faceSize);
+    holed.replace(countAt, 4, le({{11, 4}}));
+    for (const std::string& bytes : {oneTurned, allTurned, holed}) {
+        ASSERT_TRUE(loadBin(bytes)) << bytes.size();
+        EXPECT_FALSE(back.isClosed()) << back.getNumFaces();
+    }
+    ASSERT_TRUE(loadBin(good));
+    EXPECT_TRUE(back.isClosed());
 }
 
 // The real-world files have lain untouched long enough to be kept in memory; their copies are brand new and are not.
@@ -357,6 +448,15 @@
     // Same size, same place, at once: only the bytes differ.
     writeFile(path, scene() + "*GEOMOBJECT {\n*NODE_NAME \"bb\"\n}\n");
     EXPECT_TRUE(ase.openFile(path.c_str()) && ase.findObject("bb"));
+    // A cube turned inside out keeps the size of its text too, but is no longer closed.
+    const std::string outwards = scene() + solid("Cube"), inwards = scene() + solid("Cube", turned(cubeFaces()));
+    ASSERT_EQ(outwards.size(), inwards.size());
+    cMesh before, after;
+    writeFile(path, outwards);
+    ASSERT_TRUE(before.loadFromASE(path.c_str(), 0, nullptr));
+    writeFile(path, inwards);
+    ASSERT_TRUE(after.loadFromASE(path.c_str(), 0, nullptr));
+    EXPECT_EQ(std::pair(before.isClosed(), after.isClosed()), std::pair(true, false));
 }
 
 TEST(MeshCont, LoadsEveryModelAndAMissingLevelFileFailsOnlyItsParts) {
@@ -377,7 +477,7 @@
     writeFile(dir.file("models/flame.ASE"), scene() + square("BallFlame"));
     std::string trees = scene();
     for (int k = 1; k <= 3; ++k)
-        trees += square("Tree" + std::to_string(k) + "Stem") + square("Tree" + std::to_string(k) + "Top");
+        trees += square("Tree" + std::to_string(k) + "Stem") + solid("Tree" + std::to_string(k) + "Top");
     writeFile(dir.file("models/trees.ASE"), trees);
 
     WorkingDir cwd(dir.path);
@@ -399,6 +499,10 @@
         std::pair(cont.ball[cMeshCont::head][0].getNumFrames(), cont.ball[cMeshCont::rightFoot][0].getNumFrames()),
         std::pair(101, 0));
     EXPECT_STREQ(cont.trees[2][1].getName(), "Tree3Top");
+    // The tops are solid; the stems and the flame are flat squares.
+    for (const auto& tree : cont.trees)
+        EXPECT_EQ(std::pair(tree[0].isClosed(), tree[1].isClosed()), std::pair(false, true)) << tree[1].getName();
+    EXPECT_FALSE(cont.flame.isClosed());
     cont.dispose();  // the destructor disposes once more
     EXPECT_TRUE(cont.ball[cMeshCont::head][0].isEmpty() && cont.flame.isEmpty());
 }
